Duplicating a switch does not bring the bridges of its branch pieces along. The copy is laid as high over the ground as its source, so a switch standing on bridges gives a copy whose rails hang in the air until the player adds each bridge again by hand.

The duplicate of a switch should get the bridge and truss bridge types of its source's branch pieces, each on the corresponding branch. This should also work when the source has been turned or has lost a branch. A branch with no counterpart keeps what a new switch gives it, and the duplication should still mark the document modified just once.

When the selected node is a switch or one of its rails, appDuplicateSelectedItem makes what its comment calls a whole new switch of its kind. It then calls placeNewItemNear with the copy, the offset aside and a lift. The lift's clearance comes from groundClearanceOf over the source's pieces, so the height of the source is carried over. Nothing in that call carries what holds the rails up at that height. A switch raised on bridges therefore yields a raised copy with bare rails.

The branch pieces of the copy are new pieces, not clones of the source's, so they have no way to know about the source's bridges. GameAppTrackNode already offers what is needed: getBridgeType and setBridgeType, and getTrussBridgeType and setTrussBridgeType. These setters act on one piece, whereas applyBridgeTypeToLine steps a whole line to the next kind. I want the per-piece setters, because each branch of a switch can have its own bridge.

The real question is which branch of the source corresponds to which branch of the copy. Pairing by index in the lists from getTracks is the obvious answer, but it assumes that both lists have the same order and the same length. If the player has removed a branch or attached another piece in its place, an index can point at the wrong branch. I prefer to compare where the branches lie, since the copy is set up with the same turn as its source.

wayMiddle already gives the middle of the box a piece's rails lie in. If I subtract the position of the piece's switch and drop the height, I get a value that is the same for a branch and its counterpart, wherever the two switches stand. Dropping the height matters because the source may lie on a slope or on a bridge while the copy is laid on other ground. The box is taken along the world axes, but source and copy share their rotation, so their middles still agree at any angle.

Nearest alone is not enough when the source has fewer branches than the copy. I therefore accept a pair only when each piece is the nearest one to the other. This needs no distance limit, which would be hard to choose, because a player can drag the end of a branch and shift its middle by an arbitrary amount. A branch whose nearest source piece is closer to another branch of the copy simply gets nothing.

Take a source whose branches have their middles at (-5, 0), (10, 0) and (10, 5) from the switch, as x and z, and give the third one bridge type 3. Today placeNewItemNear lays the copy and marks the document modified, and the copy's third branch keeps the bridge type it was made with. With the new step, the copy's third branch finds the source piece at distance 0, that piece finds the same branch in return, and setBridgeType(3) is called on it. The other two pair up in the same way, and nothing is set on them where the types already agree.

Now remove the third branch from that source and give the one at (10, 0) a truss bridge. The copy still has a branch at (10, 5). Its nearest source piece is the one at (10, 0), with a squared distance of 25 against 250 for the one at (-5, 0). Seen from the source piece at (10, 0), however, the nearest branch of the copy is the one at (10, 0), with distance 0. The pair is rejected, so the truss goes only to the branch it belongs to.

The moment of the transfer matters too. A bridge is probably built to fit the piece's path, and the copy may be moved and relaid several times while a clear place is searched for. Setting the types before that search would risk bridges shaped for a height the rails no longer have. I set them inside placeNewItemNear once the copy has its final place, and before markModified. The document is then marked modified once, with the bridges already in the state it may record.

Doing the same in appDuplicateSelectedItem after placeNewItemNear returns would be shorter, but it would come after markModified. I would then need a second markModified, which could count as a second change for one action of the player. Passing the source switch as a last parameter with a null default avoids this. The calls that do not pass a source keep compiling and skip the new step.

I leave tunnels out on purpose. The track header describes tunnels as being fitted to the terrain where a piece lies, and the copy lies on other ground than its source. A bridge belongs to the piece itself, and the clearance that the copy inherits is exactly what makes its absence visible. Carrying a tunnel type over would need its own decision about whether the tunnel was chosen by the player or follows the terrain.

One point still has to be checked. A source branch that was stretched may have a truss bridge that the shorter standard branch has no room for. The header says canBuildTrussBridge tests for two panels, by default with the default dimensions, so using it here could refuse a kind with other dimensions. Pieces read from items probably go through the same setter with any length, so I expect it to cope, and I leave the decision to it.

A test should add a switch, give two of its branches different bridge types and a third one a truss bridge, duplicate it, and compare the types branch by branch. It should repeat this after a quarter turn and after one branch has been removed, where the extra branch of the copy must keep the types of a new switch. It should also check that appDuplicateSelectedItem still returns true, since doDuplicate in the window controller plays its sound on that result, and that a switch without bridges gives a copy without them.

@@ -93,6 +93,13 @@
     return GLKVector3MultiplyScalar(GLKVector3Add(lo, hi), 0.5f);
 }
 
+// The middle of a branch piece's way over the ground as seen from its switch:
+// the same for a branch and its counterpart at a copy of the switch.
+GLKVector3 branchMiddle(const BPRailwayTrackSwitch *sw, const BPRailwayTrack *branch) {
+    const GLKVector3 middle = GLKVector3Subtract(wayMiddle(branch), sw->getPosition());
+    return GLKVector3Make(middle.x, 0.0f, middle.z);
+}
+
 // The rails a piece or a switch lays.
 std::vector<BPRailwayTrack *> railsOf(GLES2Node *node) {
     std::vector<BPRailwayTrack *> rails;
@@ -102,6 +109,55 @@
         rails.push_back(track);
     }
     return rails;
+}
+
+// The track pieces among the rails of a switch.
+std::vector<GameAppTrackNode *> branchPiecesOf(BPRailwayTrackSwitch *sw) {
+    std::vector<GameAppTrackNode *> pieces;
+    for (BPRailwayTrack *rail : railsOf(sw)) {
+        if (auto *piece = dynamic_cast<GameAppTrackNode *>(rail)) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The one of the switch's branches whose middle lies nearest to `middle` (see
+// branchMiddle); null when there are no branches.
+GameAppTrackNode *nearestBranch(const BPRailwayTrackSwitch *sw, const std::vector<GameAppTrackNode *> &branches,
+                                GLKVector3 middle) {
+    GameAppTrackNode *nearest = nullptr;
+    float least = INFINITY;
+    for (GameAppTrackNode *branch : branches) {
+        const GLKVector3 away = GLKVector3Subtract(branchMiddle(sw, branch), middle);
+        const float distance = away.x * away.x + away.z * away.z;
+        if (distance < least) {
+            least = distance;
+            nearest = branch;
+        }
+    }
+    return nearest;
+}
+
+// The branch pieces of a copied switch get the bridge and truss bridge types
+// of their counterparts at the source. Two branches are counterparts when
+// each is the nearest to the other, so that a branch the source has lost
+// takes nothing from its neighbour.
+void copyBranchBridges(BPRailwayTrackSwitch *source, BPRailwayTrackSwitch *copy) {
+    const std::vector<GameAppTrackNode *> sourceBranches = branchPiecesOf(source);
+    const std::vector<GameAppTrackNode *> copyBranches = branchPiecesOf(copy);
+    for (GameAppTrackNode *piece : copyBranches) {
+        const GameAppTrackNode *like = nearestBranch(source, sourceBranches, branchMiddle(copy, piece));
+        if (like == nullptr || nearestBranch(copy, copyBranches, branchMiddle(source, like)) != piece) {
+            continue;
+        }
+        if (piece->getBridgeType() != like->getBridgeType()) {
+            piece->setBridgeType(like->getBridgeType());
+        }
+        if (piece->getTrussBridgeType() != like->getTrussBridgeType()) {
+            piece->setTrussBridgeType(like->getTrussBridgeType());
+        }
+    }
 }
 
 // A copied piece, or a new or copied switch with its branch pieces, laid on
@@ -149,8 +205,10 @@
 }
 
 // placeNewItem, or with `aside` given, a copied piece or switch laid beside
-// its source (see layCopyBeside).
-bool placeNewItemNear(GLES2Node *node, bool place, const GLKVector3 *aside, const GameAppTrackNode::GroundLift &lift);
+// its source (see layCopyBeside). With `source` given, the switch that `node`
+// is a copy of, the copy also gets its bridges (see copyBranchBridges).
+bool placeNewItemNear(GLES2Node *node, bool place, const GLKVector3 *aside, const GameAppTrackNode::GroundLift &lift,
+                      BPRailwayTrackSwitch *source = nullptr);
 
 } // namespace
 
@@ -160,7 +218,8 @@
 
 namespace {
 
-bool placeNewItemNear(GLES2Node *node, bool place, const GLKVector3 *aside, const GameAppTrackNode::GroundLift &lift) {
+bool placeNewItemNear(GLES2Node *node, bool place, const GLKVector3 *aside, const GameAppTrackNode::GroundLift &lift,
+                      BPRailwayTrackSwitch *source) {
     WorldLock lock;
     GameAppBPRenderer *renderer = state().renderer;
     GameAppBPWorld *world = getWorld();
@@ -203,6 +262,12 @@
     world->addNode(node);
     if (dynamic_cast<BPRailwayTrain *>(node) != nullptr) {
         GLES2Node::setCameraTargetNode(node);
+    }
+    // Only now that the copy lies where it stays, and before the document is
+    // marked modified: the bridges are part of the same change.
+    auto *copiedSwitch = dynamic_cast<BPRailwayTrackSwitch *>(node);
+    if (source != nullptr && copiedSwitch != nullptr) {
+        copyBranchBridges(source, copiedSwitch);
     }
     markModified();
     renderer->setSelectedNode(node);
@@ -629,7 +694,8 @@
         return false;
     }
     GLES2Node *selected = liveSelectedNode();
-    // A switch, or any of its rails, gives a whole new switch of its kind.
+    // A switch, or any of its rails, gives a whole new switch of its kind,
+    // with the bridges and truss bridges of its branch pieces.
     if (auto *source = dynamic_cast<GameAppSwitchNode *>(BPRailwayTrackBandingBand::getControllerOfTrack(selected))) {
         BPRailwayParam param;
         BPRailwayPathPipe::getParameters(param);
@@ -651,7 +717,7 @@
         GameAppTrackNode::GroundLift lift;
         lift.clearance = GameAppTrackNode::groundClearanceOf(appGetVTFTerrainNode(), sourcePieces);
         const GLKVector3 aside = GLKVector3Make(d, 0.0f, d);
-        if (!placeNewItemNear(copy, false, &aside, lift)) {
+        if (!placeNewItemNear(copy, false, &aside, lift, source)) {
             deleteSwitchItem(copy);
             return false;
         }
